The GPX track tests pass every epoch without a time from the caller, and they build the track class directly. So a track whose caller supplies the time is untested. The writer that replay uses is reached only by running the tool on the bundled drive, and then only with --modern.

Let the made-up epochs also be written with a time from the caller, and through replay's gpx writer in both its forms. Check the segments, the point times, the metadata and the count of fixes left out. A regression there should show up in a small case, not just in a whole drive.

The helper `Write` turns a list of `Step` values into one GPX document. It builds a `teskgps::GpxTrack`, calls `Add` once per step, and always passes `teskgps::UtcStamp()` as the third argument. A default stamp has `known` set to false, so each epoch tells the track that the caller has no time to offer. The time in the document can then come only from the records.

The interface of `GpxTrack` says more than that. Its `Add` takes the time the caller shows the epoch with, and uses it when it is known. That is a separate source of a point's time, and no call through `Write` can exercise it. If the argument were ignored, cases made with this helper would still pass. That is the first gap I want to close.

The second gap is the layer above the track. `FormatWriter` decides between a `GpxTrack` and the plain row of the format table, depending on its `modern` argument. The only test near these lines that goes through it is the bundled drive, which runs the tool with `--modern`. A mistake in how the writer forwards epochs or reports `leftOut` would appear there as a wrong count over hundreds of points, which is a poor place to start looking.

For the caller's time I want a value that cannot be confused with the record's own date. The records made here carry the year 2026, so a stamp in 2030 with the same month, day and time of day does the job. If a point reads 2030, the time came from the caller; if it reads 2026, it came from the record. Keeping the time of day equal matters too, because the gap rule then gives the same answer whichever of the two clocks it measures.

I considered adding a member to `Step` for this, but each case I need uses one setting for its whole list of steps, so a defaulted argument on `Write` is enough. Existing calls such as `Write(c.steps)` keep their meaning, because the default year, `kNoYear`, makes `Shown` return the same unknown stamp as before. `Shown` otherwise sets `date` on its own copy of the step, takes `StampOf` of the resulting record, and replaces the year.

Take the step `{1, true, false}`, a fix one second past 23:59:00 whose record has no date. Under the present lines `Add` receives an unknown stamp, so the point has to wait for a date from another epoch, and it is left out if none arrives. With the year 2030 the stamp reads 2030-06-12 at 23:59:01, and the point should be written with exactly that time. The record itself stays undated, which is what makes the case useful.

For this reason the new test runs the same steps twice, once with dated records and once with undated ones, and expects identical segments. The dated run shows that the caller's time goes before the record's date. The undated run shows that nothing waits or is left out when the caller knows the time. The steps include an epoch without a fix at second 3 and a pair of fixes at 59 and 60, so they also cover a segment break and the move to 13 June.

The metadata needs the same check. The head of a modern track carries the time of the first point, so with a time from the caller it has to read 2030-06-12T23:59:01Z and not the record's date. Checking only the points would miss a head that is still filled from the record. I look for the time together with the closing metadata tag, so a match inside a point cannot satisfy the check.

For the writer I add `WriteAsReplay`, which finds replay's gpx format with `FindFormat` and drives a `FormatWriter` through `Begin`, `Epoch` and `End`. `FindFormat` may return null, and the helper then records a failure and returns an empty result instead of dereferencing the pointer. The title is a bare file name, because I do not want these cases to depend on which layer strips the folder from a path.

Each case in the existing table can then run through the modern writer as well, with the same expected segments and the same `leftOut`. Here I deliberately keep the caller's stamp unknown, so that the writer gets exactly the input that the direct track gets. Mixing known and unknown stamps in one log would raise the question of whether the track's memory of the last date also learns from the caller's times. The interface does not settle that, so I leave it out of the expectations.

The plain form deserves a small test of its own, since its contract is a contrast: one segment whatever the gaps, and no metadata. With fixes at seconds 1, 2, 6 and 7, the silence from 2 to 6 lasts four seconds. That is longer than three steps of one second and longer than two seconds, so the modern form splits there and gives two segments. The plain form has to give a single segment holding the four times. Both results come from the same steps, so the difference can only come from `modern`.

Undated fixes also behave differently in the plain form. Its points simply go without a time when the stamp is unknown, so two undated fixes should give two `<trkpt ` elements, no `<time>`, and a `leftOut` of 0. In a modern track the same two fixes meet no date and are left out. Pinning the plain side guards against the modern rule leaking into output that is meant to remain as it is.

That test counts elements, and the bundled drive's test already has two hand-written counting loops, one for points and one for their times. I put the loop into `CountOf`, with an optional start position, and use it in both tests. The drive's count of times must still start at `<trk>`, because the metadata holds a time of its own. The expected 656 points and the equality between points and times stay as they are.

The comments at the top also need attention. One says that the checks work in two ways, which stops being true once the writer is driven directly, so it has to name the third way and both writing helpers. No production code is involved, and the expectations follow from what the track, the writer and the format table declare. What remains to be confirmed is a run of the whole test program, including the drive, which needs the built tool.

@@ -1,6 +1,6 @@
 // The GPX track the tool writes: a point per fix with a time on each, a new
-// segment after every gap, the metadata, and GPSBabel's track filter taking
-// the bundled drive.
+// segment after every gap, the metadata, the time the caller shows, the plain
+// form without --modern, and GPSBabel's track filter taking the bundled drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,12 @@
 
 using testsupport::RunProgram;
 
-// Checks the text of the GPX track in two ways: through GpxTrack itself, on epochs made up here,
-// and by running the built tool on the bundled drive. Record turns each Step into a fix record,
-// Write passes the records in order to one track and then finishes it, and Segments reduces the
+// Checks the text of the GPX track in three ways: through GpxTrack itself and through the writer of
+// replay's gpx format, both on epochs made up here, and by running the built tool on the bundled
+// drive. Record turns each Step into a fix record, Write passes the records in order to one track
+// and then finishes it, WriteAsReplay does the same with a FormatWriter, and Segments reduces the
 // document to the times of its points, so a case can state its segments as short strings. Each
-// Write starts a new track, so cases do not affect each other.
+// call of Write or WriteAsReplay starts a new document, so cases do not affect each other.
 const std::string kTool = TESK_GPS_TOOL;
 
 // One epoch: a fix at `second` past 23:59:00 (seconds above 59 roll into the
@@ -65,14 +66,45 @@
     std::size_t leftOut = 0;
 };
 
+// For Shown: the caller knows no time.
+constexpr int kNoYear = 0;
+
+// The time a caller shows the epoch with: the step's day and time of day in `year`, also for a step
+// without a date. A year other than the records' 2026 tells the caller's time from the record's,
+// and the equal time of day leaves the gaps as they are.
+teskgps::UtcStamp Shown(Step s, int year) {
+    if (year == kNoYear) return teskgps::UtcStamp();
+    s.date = true;
+    teskgps::UtcStamp t = teskgps::StampOf(Record(s));
+    t.year = year;
+    return t;
+}
+
 // The count is read after Finish, because only the end of the log settles that a fix waiting for a
 // date never gets one.
-Track Write(const std::vector<Step>& steps) {
+Track Write(const std::vector<Step>& steps, int shownYear = kNoYear) {
     teskgps::GpxTrack track("a/b/log.nmea");
     Track t;
-    for (const Step& s : steps) track.Add(t.document, Record(s), teskgps::UtcStamp());
+    for (const Step& s : steps) track.Add(t.document, Record(s), Shown(s, shownYear));
     track.Finish(t.document);
     t.leftOut = track.leftOut();
+    return t;
+}
+
+// The same epochs through the writer of replay's gpx format, with or without --modern. The title is
+// a bare file name, so no case depends on where the folder of a path is taken off.
+Track WriteAsReplay(const std::vector<Step>& steps, bool modern, int shownYear = kNoYear) {
+    Track t;
+    const teskgps::OutputFormat* format = teskgps::FindFormat(teskgps::kReplay, "gpx");
+    if (format == nullptr) {
+        ADD_FAILURE() << "replay offers no gpx format";
+        return t;
+    }
+    teskgps::FormatWriter writer(*format, modern);
+    writer.Begin(t.document, "log.nmea");
+    for (const Step& s : steps) writer.Epoch(t.document, Record(s), Shown(s, shownYear));
+    writer.End(t.document);
+    t.leftOut = writer.leftOut();
     return t;
 }
 
@@ -92,6 +124,13 @@
         segments.push_back(times);
     }
     return segments;
+}
+
+// How often `what` occurs in `text` from position `from` on.
+std::size_t CountOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    std::size_t count = 0;
+    for (std::size_t at = from; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 TEST(GpxTrack, SegmentsAndTimes) {
@@ -137,6 +176,10 @@
         EXPECT_EQ(Segments(t.document), c.segments) << t.document;
         EXPECT_EQ(t.leftOut, c.leftOut);
         EXPECT_NE(t.document.rfind("</trk>\n</gpx>\n"), std::string::npos) << t.document;
+        // The --modern writer gives the same track and the same count.
+        const Track modern = WriteAsReplay(c.steps, true);
+        EXPECT_EQ(Segments(modern.document), c.segments) << modern.document;
+        EXPECT_EQ(modern.leftOut, c.leftOut);
     }
 }
 
@@ -155,6 +198,47 @@
     EXPECT_EQ(teskgps::BaseName("drive.nmea"), "drive.nmea");
 }
 
+// A time from the caller goes before the record's date, and with it a log that has no date at all
+// loses no point.
+TEST(GpxTrack, ATimeFromTheCallerIsThePointsTime) {
+    const std::vector<std::string> segments = {"2030-06-12T23:59:01Z|2030-06-12T23:59:02Z",
+                                               "2030-06-12T23:59:59Z|2030-06-13T00:00:00Z"};
+    for (const bool date : {true, false}) {
+        SCOPED_TRACE(date ? "records with a date" : "records without a date");
+        const std::vector<Step> steps = {
+            {1, true, date}, {2, true, date}, {3, false, date}, {59, true, date}, {60, true, date}};
+        for (const Track& t : {Write(steps, 2030), WriteAsReplay(steps, true, 2030)}) {
+            EXPECT_EQ(Segments(t.document), segments) << t.document;
+            EXPECT_EQ(t.leftOut, 0u);
+            // The metadata shows the first point's time, so the caller's too.
+            EXPECT_NE(t.document.find("<time>2030-06-12T23:59:01Z</time></metadata>"), std::string::npos)
+                << t.document;
+        }
+    }
+}
+
+// Without --modern the writer keeps to the format's plain form: one segment whatever the gaps, and
+// no metadata.
+TEST(GpxTrack, ThePlainFormIsOneSegmentWithoutMetadata) {
+    const std::vector<Step> steps = {{1, true, true}, {2, true, true}, {6, true, true}, {7, true, true}};
+    const Track modern = WriteAsReplay(steps, true, 2026);
+    EXPECT_EQ(Segments(modern.document).size(), 2u) << modern.document;
+    EXPECT_NE(modern.document.find("<metadata>"), std::string::npos) << modern.document;
+
+    const Track plain = WriteAsReplay(steps, false, 2026);
+    const std::vector<std::string> segments = {
+        "2026-06-12T23:59:01Z|2026-06-12T23:59:02Z|2026-06-12T23:59:06Z|2026-06-12T23:59:07Z"};
+    EXPECT_EQ(Segments(plain.document), segments) << plain.document;
+    EXPECT_EQ(plain.document.find("<metadata>"), std::string::npos) << plain.document;
+    EXPECT_EQ(plain.leftOut, 0u);
+
+    // A fix without any date stays a point here, only without a time.
+    const Track undated = WriteAsReplay({{1, true, false}, {2, true, false}}, false);
+    EXPECT_EQ(CountOf(undated.document, "<trkpt "), 2u) << undated.document;
+    EXPECT_EQ(CountOf(undated.document, "<time>"), 0u) << undated.document;
+    EXPECT_EQ(undated.leftOut, 0u);
+}
+
 // The bundled drive with the receiver's cycle: the tunnel is a second
 // segment, every point has its time, GPSBabel's track filter takes it, and
 // the track is named by the file's name.
@@ -165,15 +249,11 @@
     EXPECT_EQ(gpx.err, "");
     const std::vector<std::string> segments = Segments(gpx.out);
     ASSERT_EQ(segments.size(), 2u);
-    std::size_t points = 0;
-    for (std::size_t at = 0; (at = gpx.out.find("<trkpt ", at)) != std::string::npos; ++at) ++points;
+    const std::size_t points = CountOf(gpx.out, "<trkpt ");
     EXPECT_EQ(points, 656u);
-    std::size_t pointTimes = 0;
     // The search starts at the track, since the metadata has a time of its own that would make the
     // count one too high.
-    for (std::size_t at = gpx.out.find("<trk>"); (at = gpx.out.find("<time>", at)) != std::string::npos; ++at)
-        ++pointTimes;
-    EXPECT_EQ(pointTimes, points);
+    EXPECT_EQ(CountOf(gpx.out, "<time>", gpx.out.find("<trk>")), points);
     EXPECT_NE(gpx.out.find("<name>drive.nmea</name>"), std::string::npos);
     // Packing and splitting both work on the points' times, so this tests the times as well as the
     // XML.
